The tests for item calls with an unsupported type count one failure and check that no request goes out, but they ignore what the failed block receives. The header promises a text there, `kUnknownItemText`. Removals with an unknown module are not tried, joining is tried only with type 1, and `queryComment` and `addComment` are not tried with unknown types here. The refusal check for `addComment` also covers a blank `msg` but not a reply without one. Please cover these invalid inputs, including the text handed over, because that text is all the caller has to explain the failure.

The present test for unknown types runs four `collect` pairs and a single `join`, and after each it checks only that `failures` is 1. At the end it checks that the server recorded no request. That proves the call is refused locally, but nothing looks at the `Failure` which `Outcome` stores. The header says that a type without an address gives the failed block a text at once, and it declares `kUnknownItemText` for that. If the text became empty, this test would still pass.

The clearest example is `collect` with type 4 and doType 0. Under the present lines it passes as soon as one failure arrives, whatever that failure holds. Under the new lines `outcome.failure->value.textOr()` must also equal "不支持的操作". I compare with `PortAPI::kUnknownItemText` instead of repeating the literal, since the promise is that callers get this constant, and a rewording should not break the test. An assertion that the optional holds a value comes first, so a missing failure ends the test cleanly instead of dereferencing an empty optional.

The pairs themselves are also thin. Types 4 and -1 are tried only with doType 0, which is the adding side. Removal uses other addresses and the other id, so an unknown module could be caught on one side and missed on the other. I therefore add {4, 2} and {-1, 2} to `collects`. The existing comment about types 4 and -1 and doTypes 1 and 3 remains true for the longer list.

`join` needs the same treatment. Today it has one hand-written case, type 1 with doType 0, which is a module that exists but cannot be joined. I keep that case first and turn the block into a loop over pairs, adding 4 and -1 for both adding and removing. I do not include type 1 with doType 2 or a type 3 join: what these do is not stated plainly anywhere I can rely on, and the test should not guess at it. Each text check prints the type and doType, because several rows share the same expectation.

The comment calls belong to the same header, whose opening sentence about unknown types covers collecting, joining and commenting alike. I give them a test of their own, because `queryComment` and `addComment` have different success blocks and do not take a doType. For types 4 and -1, each call must fail once with the constant's text, and the server must have seen no request. The success lambdas only count, so a wrong success would show up in the failure count. I stay with numbers outside 0 to 3, since whether each real module has comment addresses is a separate question.

The last gap is on the server's side. The refusal loop for `addComment` tries "太快了" and a msg of one blank, and its comment says that a blank msg counts as missing. The truly missing msg is never sent. With the reply {"result":0} the present lines check nothing, while the new row expects "服务器内部错误", the same text that the blank row gets. The header describes that text as the alternative to the server's msg, so the expectation follows from the documented behaviour. I reword the comment so that it covers both cases.

One alternative would be to put the unknown types into the `OperationCase` tables. That does not fit: `checkOperations` scripts a reply for an address, expects a success first and then inspects the request that was sent, whereas these calls have no address and must send nothing. Driving an `Outcome` by hand is what the neighbouring test already does, and it keeps the request check simple.

No product code has to change, and every existing check stays. The count of failures and the empty request list are still asserted next to the text. Together they matter: the text shows that the refusal says what it should, and the empty list shows that it was made before anything was sent. A request to an unscripted address would also end in a failure, so the count alone is weak evidence.

@@ -90,18 +90,26 @@
 TEST_F(ItemOperationsTest, UnknownTypesAnswerAtOnceWithoutARequest) {
     // Types 4 and -1 lie outside the modules 0 to 3; doTypes 1 and 3 are refused even with a valid
     // module.
-    const std::pair<int, int> collects[] = {{4, 0}, {-1, 0}, {1, 1}, {0, 3}};
+    const std::pair<int, int> collects[] = {{4, 0}, {-1, 0}, {4, 2}, {-1, 2}, {1, 1}, {0, 3}};
     for (const auto& [type, doType] : collects) {
         Outcome outcome;
         PortAPI::collect(*sender, "5", "9", type, doType, outcome.received(), outcome.failed());
         finish(outcome);
         EXPECT_EQ(outcome.failures, 1);
-    }
-    Outcome join;
+        // The failed block gets a text to show, not a bare failure.
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->value.textOr(), PortAPI::kUnknownItemText) << type << ", " << doType;
+    }
     // Type 1 can be collected but not joined, so a doType that works elsewhere is refused here.
-    PortAPI::join(*sender, "5", "9", 1, 0, join.received(), join.failed());
-    finish(join);
-    EXPECT_EQ(join.failures, 1);
+    const std::pair<int, int> joins[] = {{1, 0}, {4, 0}, {-1, 0}, {4, 2}, {-1, 2}};
+    for (const auto& [type, doType] : joins) {
+        Outcome join;
+        PortAPI::join(*sender, "5", "9", type, doType, join.received(), join.failed());
+        finish(join);
+        EXPECT_EQ(join.failures, 1);
+        ASSERT_TRUE(join.failure.has_value());
+        EXPECT_EQ(join.failure->value.textOr(), PortAPI::kUnknownItemText) << type << ", " << doType;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -188,10 +196,11 @@
     silent(cases);
     checkOperations(cases);
 
-    // A refusal hands over the server's msg, and a blank one counts as missing, so " " becomes the
-    // general text. std::pair deduces const char* here, so literals of different lengths fit in
-    // one list.
+    // A refusal hands over the server's msg. A reply without one gets the general text, and a
+    // blank msg counts as missing, so " " gets it too. std::pair deduces const char* here, so
+    // literals of different lengths fit in one list.
     for (const auto& [reply, text] : {std::pair{R"({"result":0,"msg":"太快了"})", "太快了"},
+                                      std::pair{R"({"result":0})", "服务器内部错误"},
                                       std::pair{R"({"result":0,"msg":" "})", "服务器内部错误"}}) {
         script("/pellak/rest/video/addComment", reply);
         Outcome outcome;
@@ -199,6 +208,29 @@
         finish(outcome);
         EXPECT_EQ(outcome.failure->value.textOr(), text);
     }
+}
+
+TEST_F(ItemOperationsTest, CommentsOfUnknownTypesAnswerAtOnceWithoutARequest) {
+    // The comment calls take no doType, so only types outside the modules 0 to 3 are tried.
+    for (const int type : {4, -1}) {
+        SCOPED_TRACE(type);
+        Outcome query;
+        PortAPI::queryComment(
+            *sender, 20, "3", type, "6", [&query](const auto&) { ++query.successes; }, query.failed());
+        finish(query);
+        EXPECT_EQ(query.failures, 1);
+        ASSERT_TRUE(query.failure.has_value());
+        EXPECT_EQ(query.failure->value.textOr(), PortAPI::kUnknownItemText);
+
+        Outcome add;
+        PortAPI::addComment(
+            *sender, "6", "你好", type, [&add](const auto&) { ++add.successes; }, add.failed());
+        finish(add);
+        EXPECT_EQ(add.failures, 1);
+        ASSERT_TRUE(add.failure.has_value());
+        EXPECT_EQ(add.failure->value.textOr(), PortAPI::kUnknownItemText);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ItemOperationsTest, ActivityModuleByTheTable) {
